A general register, HI or LO that enters the MMX cache through a 32-bit read has a zero high word in its slot, yet the slot then counts as fully loaded. A later 64-bit read of the same register gets that slot back unchanged, so the compiled code sees zero instead of the guest's high word. A 64-bit read through hostMmxAlloc or hostMmxCheck should deliver the whole value when the cached copy was loaded as 32 bits and has not been modified. Repeated 32-bit reads should still cost no extra load, and modified copies must not be overwritten.

The cause is that the cache records whether a slot is loaded, but not how much of it is loaded. When hostMmxAlloc fills a new slot with Half in the mode, it emits a 32-bit load, and MOVD clears the upper 32 bits of the MMX register. The slot's mode is stored as mode & ~HostMode::Half, so Read | Half leaves plain Read behind. LoadFromHome also picks the 32-bit form for Half, and afterwards the slot is equally marked as loaded.

Both lookup paths then ask one question before loading: is Read requested and not yet set in s.mode? Take register 9 with 0x0000000500000007 in its home. hostMmxAlloc(9, Read | Half) emits MOVD, and the slot holds 0x0000000000000007. A following hostMmxAlloc(9, Read) finds the slot with Read set, emits nothing and returns 0x0000000000000007. With the new test the second call emits a MOVQ into the same slot, which then holds 0x0000000500000007.

I considered keeping the Half bit in the slot's mode instead of adding separate state. That bit is unreliable here, because both lookup paths OR the whole requested mode into s.mode, so a fully loaded slot gains Half as soon as someone makes a 32-bit request for it. hostMmxSlots is also a shared table, and other code probably reads its mode bytes. A file-local bit mask, one bit per slot, leaves the structure and the meaning of its mode alone. Always loading 64 bits would be simpler, but it would change what a Half request emits, and callers may rely on the zero high word.

The condition for loading moves into one helper used by hostMmxAlloc and hostMmxCheck, so that the two cannot drift apart. It still loads when Read is requested and the slot lacks Read. In addition, it loads when the request is a Read without Half, the slot is marked as half loaded, and the slot does not have Write set. The reload goes through LoadFromHome, which stores a pending constant first, so the home is valid at that point. It also clears the mark, so a third 64-bit read emits nothing.

The Write exclusion matters most. A slot with Write set is newer than its home, and reloading it would throw away the modified value. Without Write, the home is the authoritative copy, so reading it again is safe. If a half-loaded slot is modified and later written back, its mark can survive and cause one unneeded MOVQ. That load brings back the value that was just stored, so I accept it rather than track every write.

The mark only makes sense for 64-bit homes. FPU and COP0 registers and the accumulator are 32 bits wide, so a MOVD gives them completely, and register 0 is cleared with PXOR. The mark is therefore limited to nonzero general register numbers, which include HI and LO. A newly taken slot starts unmarked, because a previous occupant may have left its bit set. This also covers the case where an XMM copy is taken over, since that path moves the full low 64 bits and returns before the load from the home. hostMmxResetSlots clears the mask together with the table.

A slot number already handed out for the same instruction stays valid, because the reload targets the same MMX register and its low word does not change. The XMM cache calls hostMmxCheck with its own mode, and there Half means the low 64 bits. Such a request is still treated as 32-bit here, as it is today, and whether that combination occurs has to be checked separately.

A test should pin the emitted code for Read | Half followed by Read on one register: a MOVD, then a MOVQ into the same slot, then nothing on a further Read. It should cover both lookup functions. It should also show that two Read | Half requests emit one load, that a slot with Write set is not reloaded, and that an FPU register never gets a second load.

@@ -35,8 +35,35 @@
     return nullptr;
 }
 
+// Bit s is set when slot s took just the low word of a 64-bit home: MOVD cleared the high word.
+// The slot's mode does not tell, since such a slot counts as loaded like any other.
+static u8 halfLoadedSlots;
+
+static void SetHalfLoaded(int slot, bool half) {
+    const u8 bit = static_cast<u8>(1u << slot);
+    halfLoadedSlots = static_cast<u8>(half ? halfLoadedSlots | bit : halfLoadedSlots & ~bit);
+}
+
+// Whether a load in this mode leaves out the high word of the home. Register 0 is cleared whole,
+// and the 32-bit homes have no high word.
+static bool IsHalfLoad(int number, int mode) {
+    return number != 0 && recMmxIsGprNumber(number) && (mode & HostMode::Half);
+}
+
+// Whether a request for a value that is already cached has to load it: when it was never loaded,
+// or when a 64-bit read meets a half-loaded slot. A written slot is newer than its home, so it is
+// not widened from there.
+static bool NeedsLoad(int slot, int mode) {
+    const u8 held = hostMmxSlots[slot].mode;
+    if (!(mode & HostMode::Read)) return false;
+    if (!(held & HostMode::Read)) return true;
+    if ((mode & HostMode::Half) || (held & HostMode::Write)) return false;
+    return (halfLoadedSlots >> slot) & 1;
+}
+
 void hostMmxResetSlots() {
     std::memset(hostMmxSlots, 0, sizeof(hostMmxSlots));
+    halfLoadedSlots = 0;
 }
 
 void hostMmxReset() {
@@ -119,17 +146,18 @@
     } else {
         if (recMmxIsGprNumber(number)) eeStoreConstGpr(number);
         hostEmitMmLoad(slot, hostMmxHome(number), (mode & HostMode::Half) || IsDwordHome(number));
+        SetHalfLoaded(slot, IsHalfLoad(number, mode));
     }
     hostMmxUsed = 1;
 }
 
 // Looks up without allocating. Mode 0 loads nothing, but it still refreshes the age and marks the
-// slot as needed.
+// slot as needed. A 64-bit read widens an unmodified slot that was loaded as 32 bits.
 int hostMmxCheck(int number, int mode) {
     const int slot = FindSlot(number);
     if (slot < 0) return -1;
     HostMmxSlot& s = hostMmxSlots[slot];
-    if ((mode & HostMode::Read) && !(s.mode & HostMode::Read)) LoadFromHome(slot, number, mode);
+    if (NeedsLoad(slot, mode)) LoadFromHome(slot, number, mode);
     s.mode |= static_cast<u8>(mode);
     s.age = NextAge();
     s.needed = 1;
@@ -143,7 +171,7 @@
             HostMmxSlot& s = hostMmxSlots[found];
             if (recMmxIsGprNumber(number)) hostXmmCheck(number, HostXmmGpr, 0);
             s.needed = 1;
-            if ((mode & HostMode::Read) && !(s.mode & HostMode::Read)) {
+            if (NeedsLoad(found, mode)) {
                 LoadFromHome(found, number, mode);
                 s.mode |= HostMode::Read;
             }
@@ -160,6 +188,8 @@
     s.age = NextAge();
     s.inUse = 1;
     s.reg = static_cast<u8>(number);
+    // The slot's last value may have left its mark; the load from the home below sets it anew.
+    SetHalfLoaded(slot, false);
     s.needed = 1;
     hostMmxUsed = 1;
     if (number == HostMmxTemp) return slot;
@@ -189,6 +219,7 @@
         hostEmitMmLoad(slot, hostMmxHome(number), true);
     else if (mode & HostMode::Read)
         hostEmitMmLoad(slot, hostMmxHome(number), false);
+    SetHalfLoaded(slot, IsHalfLoad(number, mode));
     return slot;
 }
 
